A song opens only when the output takes its exact sample rate, channel count and sample type. Otherwise it is refused with 再生できません, even though the output has a format of its own that could carry the sound. After a reconnect, a different default output is opened with the song's format without asking whether it takes it.

Such songs should play, converted to a format the output does take, with as little changed as possible. Position and end of play must stay right when the output runs at another rate. Songs the output already takes must reach it unconverted. The refusal should remain only where no usable format is found.

Today PlayableFormat asks one question of the output: does isFormatSupported accept check.format->audioFormat()? If it does not, the AppError names the rate and the channel count and the song never opens. A mono song on an output that only takes stereo is refused this way, although playing the same samples on both channels is all it needs. Nothing is wrong with the file in that case; the check simply treats the song's format as the only one worth trying.

The same assumption sits in makeSink, which always builds the QAudioSink from m_format.audioFormat(). That matters after a reconnect, because startOutput may then pick up a different default output and hand it to makeSink without a format check. A song that was fine on the first output is then opened on the second in a format that the second may not take. Choosing the format inside makeSink covers both routes.

The choice itself goes into one function, SinkFormat. It combines the song's rate, channel count and sample type with those of output.preferredFormat() and returns the first combination that the output supports. The loops are nested so that the sample type gives way first, then the channels, and the rate last. A type change costs at most some rounding, whereas a rate change touches every sample. The song's own format is the very first candidate, so a song that opens today still gets exactly the format it gets now.

Going straight to preferredFormat would be simpler, but it would resample a 44100 Hz mono song on an output that prefers 48000 Hz stereo, even if that output also takes 44100 Hz stereo. Trying the mixed combinations avoids that conversion. If no combination is both valid and supported, SinkFormat gives nothing and PlayableFormat throws the same message as before.

For the conversion I put a small QIODevice, FittedStream, between the WavStream and the sink. WavStream already provides the samples in the song's audioFormat(), counts the delivered frames and emits exhausted(), so all of that should stay where it is. FittedStream only reads from it and writes the sink's format. When the two formats are equal, startSink passes m_stream directly and no extra layer is involved.

Ownership needs care because the class has no member to hold the new object. I make the WavStream its parent, so it lives exactly as long as the samples it reads, and whatever already keeps the sink from reading a dead stream covers it too. If the output is started a second time after a reconnect, a second FittedStream is created and the first stays idle until the stream goes. That is a few bytes and not worth extra code.

FittedStream must keep one property of WavStream: atEnd() is always false. WavStream documents that the PulseAudio output of Qt 6.4 may ask this from the server's thread and then request a drain whose reply can arrive after the output is deleted. The default QIODevice answer could bring that problem back, so I override it. I also override bytesAvailable(), counted in the output's bytes, in case an output consults it.

Resampling is linear interpolation with an integer phase measured in units of one song frame divided by the output's rate, so no rounding error builds up over a long song. Take 44100 Hz into 48000 Hz with a pull of 480 output frames. The last of them lies at 479 × 44100 / 48000, just past song frame 440, so 442 song frames are needed. Afterwards the phase stands exactly at frame 441, and one song frame remains held for the next pull. Linear interpolation is not a studio-grade filter, and downsampling can alias high content, but the song plays where it is refused today.

Reading only the frames that a pull needs is deliberate. Song frames held in FittedStream count as delivered by WavStream although the sink does not have them yet, so a large read-ahead would push the reported position forward. After a full pull at most two song frames are held, which is far below a millisecond at 44100 Hz.

For channels, a song with fewer than the output keeps each one in its place and leaves the rest silent, except that mono goes to the first two. A mono Int16 sample of 8000 therefore reaches a stereo output as 8000 on both sides. A song with more channels shares the surplus among all the output's channels, scaled so that the sum cannot exceed full level. With six channels into two, values of 6000 in the first and 3000 in the third give (2 × 6000 + 3000) / 6 = 2500 on the left and 500 on the right. For a mono output the same formula is the plain average.

The end of the song has two traps. The last song frame has no successor, so once the WavStream returns nothing more, that frame is interpolated with itself. Until then a frame without a successor has to wait. With five song frames at 96000 Hz into 48000 Hz, the outputs fall on frames 0, 2 and 4, so three frames come out and later pulls give 0. FittedStream keeps asking until a read gives nothing, because exhausted() is described as coming when more is asked for after the last frame, and the drain depends on that signal.

bufferedFrames divides the buffered bytes by m_format.outputBytesPerFrame(), which is wrong once the sink's frames differ from the song's. A full 500 ms buffer at 48000 Hz holds 24000 sink frames; taken as 44100 Hz song frames that would be about 544 ms, and a different frame size would distort it further. The function now uses the sink's format and scales to the song's rate, giving 22050 frames, which is 500 ms again. It rounds up so that a last buffered frame is not counted as none, since the drain check probably waits for zero. With equal rates the result is the same as before. A sink that reports an invalid format counts as empty, which avoids dividing by zero.

Two smaller points follow. The buffer size in makeSink must come from the chosen format, or BufferMs would no longer mean 500 ms. Float songs may contain infinities or NaN, which cannot be cast to an integer sample, so SampleValue turns them into silence. Float output is otherwise not clamped, while integer output is limited to its range.

Tests should pin down that a song in a supported format still reaches the sink in that format, that mono on a stereo-only output opens and plays to one Successful notice, and that the position at the end of a resampled play matches the song's length within a few frames. A song of a handful of frames is worth a case, because the whole of it is consumed in the first pull. How WavStream behaves on a short read still has to be checked, but the fetch loop copes with any split.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -27,6 +28,46 @@
 constexpr auto DrainPoll = 20ms;
 constexpr qint64 DrainGraceMs = 500; // a sink that never reports empty is taken as drained
 
+// One sample as a value with full level at 1.
+double SampleValue(QAudioFormat::SampleFormat type, const char *in)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return (uchar(*in) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromUnaligned<qint16>(in) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromUnaligned<qint32>(in) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const float value = qFromUnaligned<float>(in);
+        return std::isfinite(value) ? value : 0.0;
+    }
+    default:
+        return 0;
+    }
+}
+
+void PutSample(QAudioFormat::SampleFormat type, double value, char *out)
+{
+    const auto scaled = [value](double full) { return std::clamp(std::round(value * full), -full, full - 1); };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        *out = char(uchar(scaled(128) + 128));
+        break;
+    case QAudioFormat::Int16:
+        qToUnaligned(qint16(scaled(32768)), out);
+        break;
+    case QAudioFormat::Int32:
+        qToUnaligned(qint32(scaled(2147483648.0)), out);
+        break;
+    case QAudioFormat::Float:
+        qToUnaligned(float(value), out);
+        break;
+    default:
+        break;
+    }
+}
+
 QString OutputFailure(QAudio::Error error)
 {
     if (error == QAudio::OpenError)
@@ -36,6 +77,127 @@
     return u"音声の出力が止まりました: 出力先に書き込めません"_s;
 }
 
+// A song's stream turned into a format the output takes, as the output pulls it. It belongs
+// to the song's stream and reads no further ahead than a pull needs, so that the frames the
+// song's stream has delivered still tell the position.
+class FittedStream final : public QIODevice
+{
+public:
+    FittedStream(WavStream &song, const QAudioFormat &in, const QAudioFormat &out)
+        : QIODevice(&song)
+        , m_song(song)
+        , m_in(in)
+        , m_out(out)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return false; } // for the reason WavStream gives
+    qint64 bytesAvailable() const override
+    {
+        const qint64 frames = (m_held.size() + m_song.bytesAvailable()) / m_in.bytesPerFrame();
+        const qint64 ahead = frames * m_out.sampleRate() - m_phase;
+        const qint64 left = std::max<qint64>((ahead + m_in.sampleRate() - 1) / m_in.sampleRate(), 0);
+        return QIODevice::bytesAvailable() + left * m_out.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 wanted = maxSize / m_out.bytesPerFrame();
+        if (wanted <= 0)
+            return 0;
+        const qint64 rate = m_out.sampleRate();
+        // The last wanted frame lies between two of the song's: both are needed.
+        hold((m_phase + (wanted - 1) * m_in.sampleRate()) / rate + 2);
+        const qint64 held = m_held.size() / m_in.bytesPerFrame();
+        qint64 made = 0;
+        for (; made < wanted; ++made) {
+            const qint64 at = m_phase / rate;
+            // Only the song's last frame goes without one after it.
+            if (at >= held || (at + 1 == held && !m_ended))
+                break;
+            const qint64 next = std::min(at + 1, held - 1);
+            const double part = double(m_phase % rate) / rate;
+            for (int channel = 0; channel < m_out.channelCount(); ++channel) {
+                const double value = mixed(at, channel) * (1 - part) + mixed(next, channel) * part;
+                PutSample(m_out.sampleFormat(), value, data);
+                data += m_out.bytesPerSample();
+            }
+            m_phase += m_in.sampleRate();
+        }
+        const qint64 passed = std::min(m_phase / rate, held);
+        m_held.remove(0, passed * m_in.bytesPerFrame());
+        m_phase -= passed * rate;
+        return made * m_out.bytesPerFrame();
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Reads on until `frames` of the song's frames are held or the song has no more.
+    void hold(qint64 frames)
+    {
+        const qint64 size = frames * m_in.bytesPerFrame();
+        while (!m_ended && m_held.size() < size) {
+            const qint64 before = m_held.size();
+            m_held.resize(size);
+            const qint64 got = m_song.read(m_held.data() + before, size - before);
+            m_held.resize(before + std::max<qint64>(got, 0));
+            m_ended = got <= 0;
+        }
+    }
+
+    // What the output's `channel` plays of a held frame. Mono goes to the front pair; the
+    // channels the output lacks are shared among those it has, never above full level.
+    double mixed(qint64 frame, int channel) const
+    {
+        const char *samples = m_held.constData() + frame * m_in.bytesPerFrame();
+        const auto sample = [&](int c) {
+            return SampleValue(m_in.sampleFormat(), samples + c * m_in.bytesPerSample());
+        };
+        const int from = m_in.channelCount();
+        const int to = m_out.channelCount();
+        if (channel < from && from <= to)
+            return sample(channel);
+        if (from <= to)
+            return from == 1 && channel == 1 ? sample(0) : 0.0;
+        double shared = 0;
+        for (int c = to; c < from; ++c)
+            shared += sample(c);
+        return (sample(channel) * to + shared) / from;
+    }
+
+    WavStream &m_song;
+    QAudioFormat m_in;
+    QAudioFormat m_out;
+    QByteArray m_held;  // the song's frames from the current one on
+    qint64 m_phase = 0; // of the next output frame after the first held one, in 1/output rate
+    bool m_ended = false;
+};
+
+// The supported format nearest to the song's own, which comes first: the sample type gives
+// way to the output's preferred one before the channels do, and the rate last.
+std::optional<QAudioFormat> SinkFormat(const QAudioDevice &output, const WavFormat &format)
+{
+    const QAudioFormat own = format.audioFormat();
+    const QAudioFormat preferred = output.preferredFormat();
+    for (const int rate : {own.sampleRate(), preferred.sampleRate()}) {
+        for (const int channels : {own.channelCount(), preferred.channelCount()}) {
+            for (const auto type : {own.sampleFormat(), preferred.sampleFormat()}) {
+                QAudioFormat candidate = own;
+                candidate.setSampleRate(rate);
+                if (channels != own.channelCount()) // setting it forgets the channel layout
+                    candidate.setChannelCount(channels);
+                candidate.setSampleFormat(type);
+                if (candidate.isValid() && output.isFormatSupported(candidate))
+                    return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 quint16 SubFormatTag(QFile &file, const WavHeader &header)
 {
     uchar tag[2] = {};
@@ -50,7 +212,7 @@
     const WavFormatCheck check = CheckWavFormat(header, SubFormatTag(file, header));
     if (!check.format)
         throw AppError(u"%1 は再生できません: %2"_s.arg(shownPath, check.problem));
-    if (!output.isFormatSupported(check.format->audioFormat()))
+    if (!SinkFormat(output, *check.format))
         throw AppError(u"%1 は再生できません: 出力先が %2 Hz, %3 チャンネルに対応していません"_s.arg(
             shownPath, QString::number(check.format->sampleRate), QString::number(check.format->channels)));
     return *check.format;
@@ -119,8 +281,10 @@
 {
     if (m_sink)
         discardSink();
-    m_sink = std::make_unique<QAudioSink>(output, m_format.audioFormat());
-    m_sink->setBufferSize(qsizetype(m_format.outputBytesPerFrame()) * m_format.sampleRate * BufferMs / 1000);
+    // An output met on a reconnect may take no format at all: its start then fails and says so.
+    const QAudioFormat format = SinkFormat(output, m_format).value_or(m_format.audioFormat());
+    m_sink = std::make_unique<QAudioSink>(output, format);
+    m_sink->setBufferSize(qsizetype(format.bytesPerFrame()) * format.sampleRate() * BufferMs / 1000);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &QtAudioDevice::sinkStateChanged);
 }
 
@@ -143,7 +307,8 @@
     // A fatal error at the start means the sound server is away: it may be back while Qt's
     // engine no longer looks for it.
     if (m_sink->state() == QAudio::StoppedState && m_sink->error() == QAudio::FatalError && m_reconnect.reconnect()) {
-        // The server that came back may offer another default output than the one before.
+        // The server that came back may offer another default output than the one before,
+        // and that one may take other formats: the new sink chooses afresh.
         if (const QAudioDevice output = QMediaDevices::defaultAudioOutput(); !output.isNull())
             makeSink(output);
         startSink();
@@ -157,7 +322,11 @@
 void QtAudioDevice::startSink()
 {
     const QSignalBlocker quiet(m_sink.get());
-    m_sink->start(m_stream.get());
+    QIODevice *source = m_stream.get();
+    const QAudioFormat own = m_format.audioFormat();
+    if (const QAudioFormat taken = m_sink->format(); taken.isValid() && taken != own)
+        source = new FittedStream(*m_stream, own, taken); // goes with the song's stream
+    m_sink->start(source);
 }
 
 void QtAudioDevice::stopOutput()
@@ -216,10 +385,15 @@
     outputFinished();
 }
 
+// In the song's frames, whatever rate the sink runs at; rounded up, so that 0 means empty.
 qint64 QtAudioDevice::bufferedFrames() const
 {
+    const QAudioFormat taken = m_sink->format();
+    if (!taken.isValid())
+        return 0;
     const qint64 bytes = std::max<qint64>(m_sink->bufferSize() - m_sink->bytesFree(), 0);
-    return bytes / m_format.outputBytesPerFrame();
+    const qint64 frames = bytes / taken.bytesPerFrame();
+    return (frames * m_format.sampleRate + taken.sampleRate() - 1) / taken.sampleRate();
 }
 
 qint64 QtAudioDevice::msOfFrames(qint64 frames) const
